Import treats every point of a mesh that has triangles as part of the model, even points no triangle uses. Such stray points draw nothing, yet they shrink the model and push it off centre, count towards the 3DS limit of 65535 and in the sizes the refusal reports, get written to the result, and cause a refusal when they are not finite. Only points that triangles use should matter for any of this. A triangle that refers to a point its mesh does not have should be refused, naming the mesh. Models whose points are all used must import as before.

FitModel already accepts that geometry which draws nothing must not influence the result. The comment above the first loop says that meshes of only points or lines neither count nor size the box, and the loop leaves out every source whose `triangles` is empty. The rule stops at whole meshes, though. Once a mesh has a single triangle, all of its points are taken, whether or not any triangle refers to them.

That assumption shows up in four places. The total adds `source->points.size()`, TooLarge adds the same size per name, the copying loop appends every point with its texel, and the box is built from everything in `mesh->points`. The finite check sits in the copying loop as well, so a NaN in a point that nobody draws refuses the whole model. The cause is the same each time: the code never asks which points the triangles use.

Unused points are a realistic input. Formats with indexed vertex buffers allow several meshes to share one buffer while each refers to only a part of it, and an importer probably hands over the whole buffer with each mesh. A leftover vertex from a modelling program has the same effect.

Take the cube slot and one mesh with points (0, 0, 0), (2, 0, 0), (0, 2, 0) and (200, 0, 0), whose only triangle is {0, 1, 2}. Today the box reaches from 0 to 200 in x, so `extent` is 200. The shipped cube spans 20 units, which gives a scale of 0.1 and an x centre of 100. The triangle's x coordinates become -10 and -9.8, a sliver 0.2 units wide at one edge of the place the model should fill. If only the three used points are merged, `extent` is 2, the scale is 10 and the triangle runs from -10 to 10 in both x and y.

The limit goes wrong in the same way. Suppose two meshes each carry the same 40000 points, and each uses a different half of them. The present total is 80000 points, so the model is refused, although 40000 points are enough to draw it. Counting the used points gives 20000 for each mesh and 40000 together, which fits. The faces are not affected, since each triangle still counts as one.

I want to settle the question once per mesh, before anything is summed. A small struct, DrawnMesh, holds the source, a flag for each of its points, and a Count of used points and faces. MarkUsed fills the flags from the triangles and increases the point count only when a flag is first set, so a point shared by many triangles counts once. The total, the list in TooLarge and the copying loop then all read the same answer and cannot disagree about the size of a mesh.

A smaller fix would be to build only the box from the used points and still copy the rest. I reject it because the stray points would remain in the written file. The `check` command reports the box around a model's points, so it would probably still show the oversized box, and the 16-bit point count would still be spent on points that draw nothing. Leaving them out of the merged mesh deals with the box, the count and the file together.

Leaving points out means that a single offset per mesh no longer describes the new indices. Today `first` is added to every index, which works only because the copied points are contiguous and complete. Instead, the copying loop records in `merged` the number that each used point receives, and the faces look their indices up there. If 8 points are already merged and the next mesh's triangle is {0, 2, 3}, with point 1 unused, the present code writes {8, 10, 11} and the new code writes {8, 9, 10}.

I keep the used points in their source order and do not number them in the order the triangles mention them. Numbering by first mention would be just as correct for drawing, but it would reorder the points of ordinary models for no benefit. With source order, a mesh whose points are all used gets the same number for each point as `first` plus its index gives now, so its points, texels and faces come out unchanged. The message about a coordinate that is not finite also keeps reporting the index in the source mesh, because the loop still runs over the source indices.

Using indices to look up flags requires that they lie within the mesh. The present code relies on this without checking: if a first mesh of 8 points has a triangle naming point 9, the merged face quietly refers to point 1 of the next mesh. There is no sensible number to give such an index after renumbering, so MarkUsed refuses the model and states the mesh, the index and the number of points. I prefer that to dropping the triangle, which would alter the model without telling the user. The check for missing texture coordinates still comes first within each mesh.

One more outcome changes. If the points that the triangles use all coincide and only a stray point lies elsewhere, the box has an extent today and the model is accepted, although its triangles have no area. With the stray point gone, the extent is zero and the existing refusal applies. That is the right answer, and I leave its wording alone. An empty merge cannot happen, because each mesh that is kept has a triangle and therefore at least one used point.

The rest is making the surrounding code and comments agree. The comment at the top describes offsetting the indices, and the one before the limit check speaks of sums with `first`, so both need new wording. The reason for that check still holds: it runs before the copying, so every number stored in `merged` fits in a `uint16_t`. ImportModel passes its arguments to FitModel and returns `why` on failure, and neither the signature nor that contract changes.

Tests should pin down the four-point mesh above, expecting three points, three texels and x coordinates from -10 to 10. A second case should merge two meshes with an unused point in the middle of the second one, and check both the faces and that each texel stays with its point. Others should cover a NaN in an unused point being accepted, the same NaN in a used point being refused with its source index, two meshes that fit only when the used points are counted, and an out-of-range index being refused. A test of the point limit itself needs triangles that really use more than 65535 points.

@@ -1,10 +1,10 @@
 /*
  * Turns the meshes read from a model into the one MeshData the program draws, or refuses the model
- * with a reason. FitModel first keeps only meshes with triangles and sums their points and faces,
- * refusing the model before any copying when a mesh has no texture coordinates or the sums pass
- * the 3DS limit. It then appends each mesh's points and texels and offsets its triangle indices by
- * the points already copied. Last, it centres the merged points on their box and scales them to
- * the model slot's size.
+ * with a reason. FitModel first keeps only meshes with triangles and sums their faces and the
+ * points those triangles use, refusing the model before any copying when a mesh has no texture
+ * coordinates, a triangle uses a point its mesh lacks or the sums pass the 3DS limit. It then
+ * appends each mesh's used points and texels and renumbers its triangles to match. Last, it
+ * centres the merged points on their box and scales them to the model slot's size.
  */
 #include "tools/fit_model.h"
 
@@ -31,6 +31,38 @@
     return count.points <= kMost3dsCount && count.faces <= kMost3dsCount;
 }
 
+// A mesh with triangles, and which of its points they use. The other points draw nothing, so
+// they are neither counted nor merged.
+struct DrawnMesh {
+    const SourceMesh* source;
+    std::vector<bool> used;  // one per point of the source
+    Count count;             // the used points and all the faces
+};
+
+// Fills in the used points and the count from the source's triangles. False, with *why, when a
+// triangle uses a point its mesh does not have, as no merged point could stand for it.
+bool MarkUsed(DrawnMesh* drawn, std::string* why)
+{
+    const SourceMesh& source = *drawn->source;
+    drawn->used.assign(source.points.size(), false);
+    drawn->count = Count();
+    drawn->count.faces = source.triangles.size();
+    for (const auto& triangle : source.triangles) {
+        for (const uint32_t index : triangle) {
+            if (index >= source.points.size()) {
+                *why = "mesh \"" + source.name + "\" has a triangle that uses point " +
+                       std::to_string(index) + ", but the mesh has " +
+                       std::to_string(source.points.size()) + " points";
+                return false;
+            }
+            // A point shared by several triangles counts once.
+            if (!drawn->used[index]) ++drawn->count.points;
+            drawn->used[index] = true;
+        }
+    }
+    return true;
+}
+
 std::string Describe(const std::string& name, const Count& count)
 {
     return "\"" + name + "\" (" + std::to_string(count.points) + " points, " +
@@ -38,14 +70,14 @@
 }
 
 // Too large after merging: the meshes that would fit when chosen alone with --mesh.
-std::string TooLarge(const std::vector<const SourceMesh*>& meshes, const Count& total)
+std::string TooLarge(const std::vector<DrawnMesh>& meshes, const Count& total)
 {
     // Meshes that share a name are summed, because --mesh keeps every mesh of that name together;
     // the map also lists the names in sorted order.
     std::map<std::string, Count> byName;
-    for (const SourceMesh* mesh : meshes) {
-        byName[mesh->name].points += mesh->points.size();
-        byName[mesh->name].faces += mesh->triangles.size();
+    for (const DrawnMesh& mesh : meshes) {
+        byName[mesh.source->name].points += mesh.count.points;
+        byName[mesh.source->name].faces += mesh.count.faces;
     }
     std::string fitting;
     for (const auto& [name, count] : byName) {
@@ -64,20 +96,22 @@
               const std::string& fallbackName, MeshData* mesh, std::string* why)
 {
     // Meshes of only points or lines draw nothing: their points neither count nor size the box.
-    std::vector<const SourceMesh*> drawn;
+    std::vector<DrawnMesh> drawn;
     for (const SourceMesh& source : sources)
-        if (!source.triangles.empty()) drawn.push_back(&source);
+        if (!source.triangles.empty()) drawn.push_back({&source, {}, {}});
     Count total;
-    for (const SourceMesh* source : drawn) {
-        total.points += source->points.size();
-        total.faces += source->triangles.size();
+    for (DrawnMesh& part : drawn) {
+        const SourceMesh& source = *part.source;
         // This is checked only for drawn meshes, so a mesh of only points or lines without texels
         // does not cause a refusal.
-        if (source->texels.empty()) {
-            *why = "mesh \"" + source->name + "\" has no texture coordinates, and the program's " +
+        if (source.texels.empty()) {
+            *why = "mesh \"" + source.name + "\" has no texture coordinates, and the program's " +
                    "textures need one per point";
             return false;
         }
+        if (!MarkUsed(&part, why)) return false;
+        total.points += part.count.points;
+        total.faces += part.count.faces;
     }
     // This also covers a model with no drawn meshes, which keeps drawn[0] and mesh->points[0]
     // below in range.
@@ -85,8 +119,7 @@
         *why = "no triangles";
         return false;
     }
-    // Checking before the copy keeps the uint16_t sums of first and an in-range index from
-    // wrapping.
+    // Checking before the copy keeps the uint16_t numbers of the merged points from wrapping.
     if (!Fits(total)) {
         *why = TooLarge(drawn, total);
         return false;
@@ -94,26 +127,29 @@
 
     *mesh = MeshData();
     // lib3ds keeps names in 64-byte fields.
-    const std::string& name = drawn[0]->name.empty() ? fallbackName : drawn[0]->name;
+    const std::string& firstName = drawn[0].source->name;
+    const std::string& name = firstName.empty() ? fallbackName : firstName;
     // 63 characters leave room for the terminating null in a 64-byte field.
     mesh->name = name.substr(0, 63);
-    for (const SourceMesh* drawnSource : drawn) {
-        const SourceMesh& source = *drawnSource;
-        // For example, after a first mesh of 8 points, the second mesh's triangle {0, 1, 2}
-        // becomes {8, 9, 10}.
-        const auto first = uint16_t(mesh->points.size());
+    for (const DrawnMesh& part : drawn) {
+        const SourceMesh& source = *part.source;
+        // The number each used point gets in the merged mesh. For example, after 8 merged points,
+        // the triangle {0, 2, 3} of a mesh that leaves point 1 unused becomes {8, 9, 10}.
+        std::vector<uint16_t> merged(source.points.size());
         for (size_t i = 0; i < source.points.size(); ++i) {
+            if (!part.used[i]) continue;
             if (!AllFinite(source.points[i].data(), 3) || !AllFinite(source.texels[i].data(), 2)) {
                 *why = "mesh \"" + source.name +
                        "\" has a coordinate that is not finite at point " + std::to_string(i);
                 return false;
             }
+            merged[i] = uint16_t(mesh->points.size());
             mesh->points.push_back(source.points[i]);
             mesh->texels.push_back(source.texels[i]);
         }
         for (const auto& triangle : source.triangles) {
-            mesh->faces.push_back({uint16_t(first + triangle[0]), uint16_t(first + triangle[1]),
-                                   uint16_t(first + triangle[2])});
+            mesh->faces.push_back(
+                {merged[triangle[0]], merged[triangle[1]], merged[triangle[2]]});
         }
     }
 
@@ -121,6 +157,7 @@
     // nothing.
     PointBox box(mesh->points[0].data());
     for (const auto& point : mesh->points) box.Add(point.data());
+    // Only points that triangles use were merged, so a stray point cannot stretch the box.
     const double extent = box.LargestSide();
     // A zero extent would make the scale below a division by zero.
     if (!(extent > 0)) {
